Entry texts are supposed to be read as their number rounded down, but some are rounded to a double first and come out wrong. "0.99999999999999999" reads as 1, "32767.999999999999" is refused, "-32768.000000000001" is accepted, and "-1e-400" reads as 0 although "-0.5" reads as -1. Round the number exactly as it is written, both for plain entries and for entries clamped to 16 bits, so that the limits are reliable. An exponent of many digits should also count in full behind a mantissa of millions of digits. Numeric prefixes otherwise keep their values and lengths.

The present path from text to integer has two roundings in it. `entryValue` calls `numericPrefix`, which gives a double, and then applies `std::floor` to that double. `clampedEntryValue` does the same before it clamps. The floor is correct for the value it receives, but that value is already the double nearest to the text. When the nearest double is an integer on the wrong side of the written number, the floor has nothing left to correct.

Take "0.99999999999999999", with seventeen nines. The text is 1e-17 below 1, and the spacing of doubles just below 1 is about 1.1e-16, so the nearest double is exactly 1.0. `std::floor` leaves that alone and `entryValue` returns 1. The number as written rounds down to 0.

At the limits of 16 bits the same effect decides between a value and no value. "32767.999999999999" becomes 32768.0, because the gap of 1e-12 is less than half the spacing of doubles there, so `narrow` returns an empty optional although the answer should be 32767. On the other side, "-32768.000000000001" becomes -32768.0 and is accepted, although rounding down gives -32769, which does not fit.

The fourth case comes from underflow. For "-1e-400", `std::from_chars` reports `result_out_of_range`, `magnitude` is negative, and `value` is set to 0.0. Negating that gives a negative zero, whose floor is still zero, so the entry reads as 0. The comment in `entryValue` says that "-0.5" reads as -1, and a smaller negative number should follow the same rule. The contract of `entryValue` is the numeric prefix rounded down towards minus infinity, with no tolerance for nearly whole numbers.

I considered correcting the double afterwards, for example by comparing the floor with the text again, or by using `long double`. A wider type only moves the problem to longer texts, and on some platforms it is no wider than a double. A correction needs the digits anyway, and then it is simpler to use the digits alone. I also do not want to change what `numericPrefix` returns, since a double is its purpose and its underflow to zero is reasonable there.

So I work out the floor directly in a helper, `floorPrefix`, and let both entry functions use it. The exponent only moves the decimal point, so the number of digits before the point in the mantissa, plus the value of the exponent, tells how many digits belong to the whole part. Digits up to there build an `int`. Any later digit other than '0' means that there is a fraction. A negative number with a fraction goes one further down, and every other number keeps its whole part.

The accumulated value must not overflow, so it stops at a bound of 100'000. That is beyond both 16-bit limits, and multiplying it by ten still fits an `int` easily. If the exponent reaches past the last mantissa digit, zeros are appended, as in "1e3". That loop ends when the value is zero or reaches the bound, so "1e400" needs only five steps rather than 400, and it still ends up refused by `entryValue` and clamped to 32767 by `clampedEntryValue`.

For "0.99999999999999999" the new calculation finds one digit before the point and an exponent of 0. The '0' goes into the whole part, the nines set the fraction flag, and the sign is positive, so the result is 0. For "-1e-400" the point moves to position 1 - 400 = -399, so the digit '1' lies behind it. The whole part is 0, there is a fraction, and the sign is negative, which gives -1.

The scanner needs a small change to serve both readers. `Scan` holds offsets today, and `numericPrefix` cuts the mantissa and the exponent out of the text itself when it needs them for `magnitude`. With a second reader that cutting would be repeated, so `Scan` should hold the two parts as `std::string_view` members. They refer to the caller's text, which outlives the scan in each of these functions. An empty mantissa then means that there is no number, and `end` stays 0 in that case, so `numericPrefixLength` can return it directly.

A lone sign needs care. For "-abc" the scan still sets `negative` before it finds no digits. `numericPrefix` leaves early on an empty mantissa and returns 0.0, as it does now. In `floorPrefix` both views are empty, the whole part is 0 and there is no fraction, so the negative branch returns 0 as well and no special case is needed.

The exponent is read inside `magnitude` now, and `floorPrefix` needs the same value, so it becomes a function of its own. The present saturation stops accepting digits once the value reaches 1'000'000, which turns "e12345678" into 1234567. That is enough to tell overflow from underflow for short texts, but it can be outweighed by a mantissa with millions of digits. For exact rounding this would be a real regression, because a long mantissa and a large opposite exponent can cancel out to a small number.

I therefore use `std::int64_t` and a bound of 1'000'000'000'000'000. That is far more than the length of any text that fits in memory, and adding a mantissa position to a saturated value cannot overflow. `long` is only 32 bits wide on Windows, so the explicit type matters. `magnitude` gets the same exponent, so with such a huge mantissa `numericPrefix` can now give infinity where the shortened exponent made it 0.

For callers the signatures and the optional result stay the same. The form code clamps the K value and both ratings through `clampedEntryValue`, and the entries file reader returns `entryValue(field)` once `numericPrefixLength` covers the whole field. Integers written by `entryText` have no fraction and no exponent, so they are read back unchanged. Only texts whose double crosses or lands on an integer that the written number does not reach give a different entry.

Tests should pin the four texts from above, with 0, 32767, an empty result and -1. They should also cover "1.5e1" as 15, "12e-1" as 1 and "-12e-1" as -2, because these move the point within the digits, and "-0.0" and "-0e5" as 0, because a sign alone must not subtract one. For the clamped function, "1e400" and "-1e400" should give 32767 and -32768. A check that `numericPrefix("-1e-400")` still equals zero would keep the two contracts apart.

@@ -20,38 +20,49 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The value of a scanned exponent such as "e-12"; 0 when it is empty. It is saturated, so
+// its digits can be as many as they like, but only far beyond the length of any text: a
+// long mantissa can never outweigh an exponent that was cut short.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    constexpr std::int64_t bound = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c) && value < bound)
+            value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// How many digits of a scanned mantissa stand in front of its point.
+std::int64_t digitsBeforePoint(std::string_view mantissa)
+{
+    return static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+}
+
 // Power of ten of the first significant digit of a scanned number whose value does not
-// fit a double: positive for an overflow, negative for an underflow. The exponent is
-// saturated, so its digits can be as many as they like.
-long magnitude(std::string_view mantissa, std::string_view exponent)
-{
-    constexpr long bound = 1'000'000;
-    long exp = 0;
-    for (const char c : exponent) {
-        if (isDigit(c) && exp < bound)
-            exp = exp * 10 + (c - '0');
-    }
-    if (exponent.find('-') != std::string_view::npos)
-        exp = -exp;
-
-    const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+// fit a double: positive for an overflow, negative for an underflow.
+std::int64_t magnitude(std::string_view mantissa, std::string_view exponent)
+{
+    const std::int64_t exp = exponentValue(exponent);
+    const std::int64_t point = digitsBeforePoint(mantissa);
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
         const char c = mantissa[i];
         if (c == '.' || c == '0')
             continue;
-        const auto index = static_cast<long>(i);
+        const auto index = static_cast<std::int64_t>(i);
         return (index < point ? point - index - 1 : point - index) + exp;
     }
     return exp;
 }
 
-// Where the parts of the number at the start of a text stand.
+// The parts of the number at the start of a text; the views refer to that text.
 struct Scan
 {
     bool negative = false;
-    std::size_t mantissaStart = 0;
-    std::size_t mantissaEnd = 0; // equal to mantissaStart when there is no number
-    std::size_t end = 0;         // after the exponent, if there is one
+    std::string_view mantissa; // digits and point, without the sign; empty: no number
+    std::string_view exponent; // from the E on; empty when there is none
+    std::size_t end = 0;       // where the number ends in the text; 0 when there is none
 };
 
 Scan scan(std::string_view text)
@@ -64,7 +75,7 @@
         found.negative = text[i] == '-';
         ++i;
     }
-    found.mantissaStart = i;
+    const std::size_t start = i;
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
         ++digits;
@@ -72,11 +83,10 @@
         for (++i; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
     }
-    if (digits == 0) {
-        found.mantissaEnd = found.end = found.mantissaStart;
+    if (digits == 0)
         return found;
-    }
-    found.mantissaEnd = found.end = i;
+    found.mantissa = text.substr(start, i - start);
+    found.end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -84,10 +94,43 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
+            found.exponent = text.substr(i, j - i);
             found.end = j;
         }
     }
     return found;
+}
+
+// The number at the start of a text, rounded down; 0 when there is none. It is worked out
+// on the digits, because a double would round first: "0.99999999999999999" would be 1.
+// Numbers far outside 16 bits are cut to a value that is still outside.
+int floorPrefix(std::string_view text)
+{
+    constexpr int bound = 100'000;
+    const Scan found = scan(text);
+    // How many digits belong to the whole part once the exponent has moved the point:
+    // none when this is negative, and more than there are when zeros have to follow.
+    const std::int64_t wholeDigits = digitsBeforePoint(found.mantissa)
+        + exponentValue(found.exponent);
+
+    int whole = 0;
+    bool fraction = false; // whether a digit other than 0 stands behind the moved point
+    std::int64_t index = 0;
+    for (const char c : found.mantissa) {
+        if (c == '.')
+            continue;
+        if (index < wholeDigits)
+            whole = std::min(whole * 10 + (c - '0'), bound);
+        else if (c != '0')
+            fraction = true;
+        ++index;
+    }
+    for (; index < wholeDigits && whole != 0 && whole < bound; ++index)
+        whole = std::min(whole * 10, bound);
+
+    if (!found.negative)
+        return whole;
+    return fraction ? -whole - 1 : -whole;
 }
 
 // A whole number as a 16-bit integer; empty outside that range, and for NaN.
@@ -104,20 +147,18 @@
 double numericPrefix(std::string_view text)
 {
     const Scan found = scan(text);
-    if (found.mantissaEnd == found.mantissaStart)
+    if (found.mantissa.empty())
         return 0.0;
     // from_chars reads the unsigned part without any locale; it takes no leading sign.
     double value = 0.0;
-    const char *first = text.data() + found.mantissaStart;
+    const char *first = found.mantissa.data();
     const char *last = text.data() + found.end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(found.mantissaStart,
-                                                      found.mantissaEnd - found.mantissaStart);
-        const std::string_view exponent = text.substr(found.mantissaEnd,
-                                                      found.end - found.mantissaEnd);
         // Too small for a double is zero; too large is infinite.
-        value = magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude(found.mantissa, found.exponent) > 0
+            ? std::numeric_limits<double>::infinity()
+            : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         value = 0.0; // cannot happen for a scanned number; read as none
     }
@@ -126,22 +167,20 @@
 
 std::size_t numericPrefixLength(std::string_view text)
 {
-    const Scan found = scan(text);
-    return found.mantissaEnd == found.mantissaStart ? 0 : found.end;
+    return scan(text).end;
 }
 
 std::optional<std::int16_t> entryValue(std::string_view text)
 {
-    // floor, not truncation: "-0.5" reads as -1.
-    return narrow(std::floor(numericPrefix(text)));
+    // floor, not truncation: "-0.5" reads as -1, and so does "-1e-400".
+    return narrow(floorPrefix(text));
 }
 
 std::int16_t clampedEntryValue(std::string_view text)
 {
-    const double whole = std::floor(numericPrefix(text));
-    return static_cast<std::int16_t>(std::clamp(whole,
-                                                double {std::numeric_limits<std::int16_t>::min()},
-                                                double {std::numeric_limits<std::int16_t>::max()}));
+    return static_cast<std::int16_t>(std::clamp<int>(floorPrefix(text),
+                                                     std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
 std::string entryText(std::int16_t value)
